The robustness tests say that infinite and NaN numbers cannot break the plot, but they check only sphere centres, and only after the first redraw. An infinite sphere radius would pass, because two infinite radii compare equal. Please check that the plotted points, the data extent, and each sphere's centre and radius stay finite, also after the row is deleted and after the file with 1e300 is opened. Cover bad numbers that are pasted, typed or opened from a file, with their warning, and a table that is corrected afterwards. For settings, cover negative infinity and check that no infinite value is saved.

The existing test redraws a table with bad numbers, asserts that three spheres exist, checks that `centreOf(sphere).length()` is finite for each, and then compares `shown[2]->radius` with `shown[0]->radius`. The centre check is sound, because one infinite or NaN component makes the length non-finite as well. The radius comparison is weaker than it looks.

`EXPECT_FLOAT_EQ` asks whether two floats are almost equal, and infinity equals infinity. Suppose a bad number leaks into the data extent, and every radius is derived from that extent. Both radii then become infinite, the comparison passes, and the centres may still be fine. With radii of 0.5 and 0.5 both the old and the new checks pass. With infinity and infinity the old comparison passes, while `std::isfinite(sphere->radius)` fails. NaN is already caught, because NaN never compares equal to itself, so infinity is the actual hole.

The second gap is when the check runs. The preset view, the row deletion and the opening of `huge.qvx` are judged only by the titles of their boxes. A single "Data warning" after opening a file with `1e300` shows that the program noticed the number, but not that it kept the number out of the scene. 1e300 is a finite double that overflows a float, and the sphere's radius is an `FXfloat`, so this is exactly the input that could look harmless in `pointData` and still spoil what is drawn.

I therefore want one check that I can call after any command. It belongs in the fixture, because it needs `win` and `spheres()`, which are protected members of `OrbalaTest`. `RobustnessTest` is only an alias today, so I turn it into a small class derived from `OrbalaTest`. The suite name stays the same, and so do the names of the tests. A free function in the unnamed namespace would have to receive the window and the spheres as arguments at every call, which is clumsier for no gain.

`expectFinitePlot` takes the number of points it should find. It compares that with `pointCount` before it indexes the three coordinate vectors, then checks every coordinate, `dataExtent`, and each sphere's centre and radius. The count matters because a loop over an empty scene would pass without checking anything. I expect 3 after the first redraw, 2 once a row is deleted, and 1 after `huge.qvx`, whose data lines all name row 0. A fatal assertion inside a helper leaves only the helper, so the test around it carries on, which is acceptable because nothing after the call depends on the helper's result. The radius comparison stays, since it pins down something different: the third row is drawn at the same size as the first.

The third gap is the way in. The existing test fills its cells with `setRow`, which uses the program's own text setter, whereas a person pastes, types or opens a file. Each of these reaches the table by a different path, and any of them could one day treat a number differently. I add one test that brings the same three rows in by all three ways: row B holds `inf` and `1e400`, and row C holds `-nan`. Each time it expects exactly one "Data warning" that mentions "Row 2 " and "2 rows in all", along with three finite points. The lambda carries a `SCOPED_TRACE`, so a failure says which way was being tested.

Between the paste and the typing I overwrite rows B and C with finite numbers and redraw. This expects no box at all and again three finite points. It checks that the warning follows the current contents of the table and does not linger after the numbers are corrected. It also ensures that the typed case starts from a good table, so its warning can only come from the three cells just typed.

The recorder of dialogs keeps every box, so I clear `dialogs->boxes` just before each explicit redraw. I do not want the test to depend on whether a paste or an accepted cell edit already triggers a read of its own. For the file I rely on `openFile` starting from an empty list of boxes. The existing test does the same: it has three titles before it opens `huge.qvx` and expects exactly one afterwards.

The settings part has a similar imbalance. It restarts with `<alphaLevel>nan` and `<rotationPoint_x>inf`, checks the fields, closes the window and then searches the saved file only for "nan". If the x value were written back as `inf`, that search would miss it. I add `<rotationPoint_z>-inf`, so that the negative sign is covered too, and expect its field to show "0", just as the x field does.

For the saved file I search for "nan", ">inf" and ">-inf". A bare search for "inf" would be fragile, because the settings may contain other text with those letters, such as a path. Tying the text to the closing bracket of a tag looks for the value only where it directly follows its tag, which is the form these tests use when they supply settings. The file is read once into `kept`, and each failed search prints the text it was looking for. The existing search for "nan" stays as broad as it is now.

I deliberately leave some things unasserted. I do not pin the exact value that replaces `1e300`, because the guarantee that matters is that the plot remains finite. I also avoid spellings such as "Infinity" or "NaN" in mixed case, since whether they produce the same warning would have to be checked in the parser first. All the added expectations describe behaviour that the program should already have, so only the tests change.

@@ -18,7 +18,26 @@
 
 } // namespace
 
-using RobustnessTest = OrbalaTest;
+class RobustnessTest : public OrbalaTest {
+protected:
+  // The points and their spheres hold no infinity and no NaN. Radii are looked at one by one:
+  // two infinite ones would compare equal.
+  void expectFinitePlot(int points) const {
+    const orbala::PointData& data = win->pointData;
+    ASSERT_EQ(data.pointCount, points);
+    for (int i = 0; i < points; ++i)
+      EXPECT_TRUE(std::isfinite(data.xValues[i]) && std::isfinite(data.yValues[i]) &&
+                  std::isfinite(data.zValues[i]))
+          << "point " << i;
+    EXPECT_TRUE(std::isfinite(win->dataExtent));
+    const auto shown = spheres();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(points));
+    for (auto* sphere : shown) {
+      EXPECT_TRUE(std::isfinite(centreOf(sphere).length()));
+      EXPECT_TRUE(std::isfinite(sphere->radius));
+    }
+  }
+};
 
 TEST_F(RobustnessTest, NonFiniteNumbersAndOverlongTextsNeitherBreakThePlotNorPersist) {
   setRow(0, {"A", "1", "1", "1"});
@@ -33,8 +52,7 @@
   EXPECT_NE(dialogs->boxes[0].text.find("2 rows in all"), std::string::npos);
   const auto shown = spheres();
   ASSERT_EQ(shown.size(), 3u);
-  for (auto* sphere : shown)
-    EXPECT_TRUE(std::isfinite(centreOf(sphere).length()));
+  expectFinitePlot(3);
   EXPECT_FLOAT_EQ(shown[2]->radius, shown[0]->radius);
   // Commands that read the table more than once still warn once: a preset, deleting a row,
   // opening a file.
@@ -42,17 +60,23 @@
   select(2, 2);
   command(Orbala::ID_DELETE_ROWS);
   EXPECT_EQ(dialogs->titles(), Strings(3, "Data warning"));
+  expectFinitePlot(2);
   ASSERT_TRUE(
       openFile(writeInDir("huge.qvx", tagged("<data>0 1 1e300\n<data>0 2 0\n<data>0 3 0\n"))));
   EXPECT_EQ(dialogs->titles(), Strings{"Data warning"});
+  expectFinitePlot(1);
 
   // Settings: a value that is no finite number falls back to its default and is not kept.
-  restartWith(tagged("<alphaLevel>nan\n<rotationPoint_x>inf\n<rotationPoint_y>2\n"));
+  restartWith(tagged("<alphaLevel>nan\n<rotationPoint_x>inf\n<rotationPoint_y>2\n"
+                     "<rotationPoint_z>-inf\n"));
   EXPECT_STREQ(win->opaquenessField->getText().text(), "0.5");
   EXPECT_STREQ(win->rotationPointFields[0]->getText().text(), "0");
   EXPECT_STREQ(win->rotationPointFields[1]->getText().text(), "2");
+  EXPECT_STREQ(win->rotationPointFields[2]->getText().text(), "0");
   closeWindow();
-  EXPECT_EQ(readFile(settingsPath).find("nan"), std::string::npos);
+  const std::string kept = readFile(settingsPath);
+  for (const char* text : {"nan", ">inf", ">-inf"})
+    EXPECT_EQ(kept.find(text), std::string::npos) << text;
 
   // X aborts the program on a text of some 260,000 characters; files and pastes can bring one.
   const std::string huge(300000, '9');
@@ -89,6 +113,45 @@
   EXPECT_LE(longestLine(readFile(settingsPath)).size(), 300u) << "nothing unbounded is kept";
 }
 
+// A person's own ways into the table: a paste, the cell editor, a file. The same two bad rows
+// give a finite plot and the same warning each time.
+TEST_F(RobustnessTest, NonFiniteNumbersAreReportedAlikePastedTypedOrOpened) {
+  const auto expectWarned = [this](const char* way) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(dialogs->titles(), Strings{"Data warning"});
+    EXPECT_NE(dialogs->boxes[0].text.find("Row 2 "), std::string::npos);
+    EXPECT_NE(dialogs->boxes[0].text.find("2 rows in all"), std::string::npos);
+    expectFinitePlot(3);
+  };
+  win->table->killSelection();
+  win->table->setCurrentItem(0, 0);
+  win->table->pasteText("A\t1\t1\t1\nB\tinf\t0\t1e400\nC\t2\t-nan\t0");
+  dialogs->boxes.clear();
+  command(Orbala::ID_REDRAW);
+  expectWarned("pasted");
+
+  // Finite numbers in their place end the warning.
+  setRow(1, {"B", "0", "3", "0"});
+  setRow(2, {"C", "2", "0", "0"});
+  dialogs->boxes.clear();
+  command(Orbala::ID_REDRAW);
+  EXPECT_EQ(dialogs->titles(), Strings{});
+  expectFinitePlot(3);
+
+  typeCell(1, 1, "inf");
+  typeCell(1, 3, "1e400");
+  typeCell(2, 2, "-nan");
+  dialogs->boxes.clear();
+  command(Orbala::ID_REDRAW);
+  expectWarned("typed");
+
+  ASSERT_TRUE(openFile(writeInDir(
+      "bad.qvx", tagged("<data>0 0 A\n<data>0 1 1\n<data>0 2 1\n<data>0 3 1\n"
+                        "<data>1 0 B\n<data>1 1 inf\n<data>1 2 0\n<data>1 3 1e400\n"
+                        "<data>2 0 C\n<data>2 1 2\n<data>2 2 -nan\n<data>2 3 0\n"))));
+  expectWarned("opened");
+}
+
 // A notch over a field, its press and release reaching the program apart, as through a
 // slow X connection: the toolkit then sends a second wheel message of code 0.
 TEST_F(RobustnessTest, WheelNotchOverAFieldStepsOnce) {
